Holding a key down in the video window makes the server repeat it, and every repeat is queued as if the key had been pressed again. For pause, mute, full screen and next audio track, a key held slightly too long flips or advances several times, and the final state is a matter of chance. On X servers that can tell repeats from real presses, one physical press should give one input, however long it lasts. Seeking and volume keys should keep repeating while held. Presses sent by other programs should still count one by one.

TakeInputs handles KeyPress by passing the event to KeyOf and queueing a Key input whenever the result is not zero. It does not ask whether the key was already down. X autorepeat delivers a held key as a series of KeyPress events, so each repeat becomes an input of its own. The event mask selects only KeyPressMask and StructureNotifyMask, so the window does not hear about releases either and has nothing with which to tell a repeat from a new press.

That is right for some commands and wrong for others. The Command enumeration has Seek and Volume, where each further input is one more step, and holding the key is the natural way to go further. It also has PauseOrResume, Mute and FullScreen, which undo themselves on the next input, and NextAudio, which moves on each time. For these, the result of a long press depends on how many repeats fit into it.

Take Space, which KeyOf returns as 32 and which is probably the pause key. Suppose it is held long enough for one press and three repeats. The present code queues four Key inputs with the value 32, and four toggles leave the playback where it started, so the key seems to do nothing. With the new code, the first KeyPress finds its bit in keys_down clear and queues 32, and the other three find it set and queue nothing. If Left is held for the same time, both versions queue kLeft four times, provided that kLeft maps to Seek, as I expect.

To recognise a repeat, I need to know which keys are down. By default the server reports each repeat as a KeyRelease followed by a KeyPress, so merely listening for releases would clear the state just before every repeat. Comparing the time stamps of such pairs would work, but it needs a look ahead in the event queue, and the matching press may not have arrived yet. XkbSetDetectableAutoRepeat removes the problem at its source: the server then sends only presses while the key is held and a single release at the end. The setting applies to this client's connection alone, so the engine's connection is not affected.

A server without that support goes on sending the pairs. The release then clears the bit, the next press counts as new, and the window behaves as it does today. That is an acceptable fallback, because no press is lost, so I pass a null pointer for the result and add no second mechanism.

The more dangerous case is a release that never reaches this window. If the focus moves elsewhere while a key is held, the release goes to another client and the bit stays set. The next real press of that key would then be swallowed, which is worse than the present fault. Clearing the set on FocusOut would fix that, but if the focus left briefly and came back during a full screen change, the held key would count as new and toggle again. KeymapNotify is better: with KeymapStateMask selected, it follows every FocusIn and EnterNotify and carries a vector of the keys that are down at that moment. Copying this vector into keys_down corrects it in both directions. The loop starts at 8, because X has no lower keycodes.

Events made with XSendEvent need separate treatment. Another program may send several presses without any release, and today each of them counts. They say nothing about the physical keyboard, so PressRepeats returns false for them without touching keys_down, and KeyRelease ignores them too. Such a program therefore gets the same inputs as before.

For the choice of which keys may repeat, I ask ActionFor instead of listing key values here. The key table is shared between the terminal and this window, and a second list would drift away from it when a key is reassigned. StepsWhileHeld accepts Seek and Volume, and everything else is reported once per press. That includes Stop, Quit and ChooseAudio, where a repeat asks for the same thing again, and keys with no command, where it asks for nothing. I track the state by keycode and not by the translated key, because Shift can change the text of a key while the key itself stays down.

The press has to be recorded before the key is translated and judged. A key that yields kNoKey still marks its bit, so keys_down follows the keyboard and not the commands.

A test against a virtual server should hold a toggle key past the repeat delay and expect one input, then release it, press it again and expect a second one. It should hold a seek key and expect several inputs. It should also move the focus away while a toggle key is down, release the key there, return the focus and check that the next press is reported. Finally, two presses sent with XSendEvent and no release between them should give two inputs.

@@ -11,9 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +33,9 @@
   bool connection_lost = false;
   bool close_reported = false;
   bool window_gone = false;
+  // The keys that are down, by keycode, as far as the server has told this window. A press of a
+  // key that is already down is the server repeating it.
+  std::bitset<256> keys_down;
   int width = 0;
   int height = 0;
 };
@@ -63,6 +68,27 @@
   // Space gives one byte and returns 32; Shift alone gives no text and returns kNoKey. The
   // unsigned cast keeps bytes above 127 from turning negative.
   return length == 1 ? static_cast<int>(static_cast<unsigned char>(text[0])) : static_cast<int>(kNoKey);
+}
+
+// Records the press and tells whether the key was down already. A press sent by another program says
+// nothing about the keyboard and may have no release, so each of those counts as a new one.
+bool PressRepeats(HostWindow::State& s, const XKeyEvent& event) {
+  if (event.send_event) return false;
+  const bool was_down = s.keys_down[event.keycode];
+  s.keys_down.set(event.keycode);
+  return was_down;
+}
+
+// Seeking and volume go one step further with every repeat. The other commands are meant once for each
+// press: a second pause, mute or full screen would undo the first.
+bool StepsWhileHeld(int key) {
+  switch (ActionFor(key).command) {
+    case Command::Seek:
+    case Command::Volume:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Describe(Display* display, Window window, const std::string& title) {
@@ -106,7 +132,10 @@
   Display* display = state->display;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.event_mask = KeyPressMask | StructureNotifyMask;
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask;
+  // A held key then sends presses alone and one release at its end. A server that cannot do this puts a
+  // release before each repeat, and every repeat counts as a new press.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   state->window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &attributes);
@@ -155,8 +184,21 @@
     XEvent event;
     XNextEvent(s.display, &event);
     switch (event.type) {
-      case KeyPress:
-        if (const int key = KeyOf(event.xkey)) inputs.push_back({Input::Kind::Key, key});
+      case KeyPress: {
+        const bool repeat = PressRepeats(s, event.xkey);
+        const int key = KeyOf(event.xkey);
+        if (key != kNoKey && (!repeat || StepsWhileHeld(key))) inputs.push_back({Input::Kind::Key, key});
+        break;
+      }
+      case KeyRelease:
+        if (!event.xkey.send_event) s.keys_down.reset(event.xkey.keycode);
+        break;
+      case KeymapNotify:
+        // Follows each arrival of the focus or the pointer. A key released while another window had the
+        // focus sent its release there, and without this its next press would pass for a repeat.
+        // Keycodes start at 8; each byte holds eight of them, the lowest in the lowest bit.
+        for (unsigned code = 8; code < s.keys_down.size(); ++code)
+          s.keys_down[code] = ((event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1) != 0;
         break;
       case ClientMessage:
         if (event.xclient.message_type == s.protocols &&
